The bytecode reader for the tool tests accepts any count up to the size of the whole buffer, however few bytes are still unread and however large each entry is. An impossible count therefore gets through, later fields are misread as list entries or string text, and the error that finally comes out names the wrong fault. A count whose entries cannot fit in the unread bytes should fail at once with the existing "bad count" error, for strings and for every list in a record. Some files cut short will then report "bad count" instead of "bytecode cut short". Well-formed files must read as before.

Count is meant to stop a nonsensical count before any loop runs on it. At present it refuses a negative value and a value greater than b_.size(). The second bound is the weak one, because it measures the whole buffer, including everything that the cursor has already passed, and it treats every entry as if it took a single byte. A count can therefore be impossible at the point where it stands and still be returned as good.

The consequence is a misleading diagnosis. Once the count is accepted, the loop reads whatever follows as entries. For lineInfo that means the later list counts are swallowed as line numbers. For constants it means that unrelated bytes are taken as type bytes, so the reader may throw "bad constant type" when the constants are fine and only their count is wrong. For a reader that exists to check what the assembler wrote, pointing at the wrong field costs real time.

Take a buffer of 57 bytes in which 20 bytes are unread after the lineInfo count, and let that count be 20. Today 20 is not above 57, so Count returns it. The loop turns the 20 unread bytes into five line numbers, and the sixth Int call runs out of data, which gives "bytecode cut short". With the new bound, 20 unread bytes divided by 4 bytes per line number allow at most 5 entries, so 20 fails immediately with "bad count".

Nested records show the effect of the entry size more strongly. Suppose that 300 bytes are unread in a buffer of 400 and the nested count says 40. Today 40 passes, and Record starts interpreting the bytes of later fields as complete functions. A record cannot take fewer than 36 bytes, and 300 / 36 is 8 in integer division, so the new check rejects 40 before the first recursive call.

The simplest repair would be to replace b_.size() with the number of unread bytes and leave the rest alone. That is enough for strings, where one entry is one byte, but it would still accept the 20 in my first example, because 20 bytes really are unread. The entry size has to be part of the check, and only the place that asks for the count knows what kind of entry follows. So Count takes the smallest entry size as a parameter, without a default, and every call has to state one.

Another option is to keep Count as it is and let each loop compare its own count with the unread bytes. That would repeat the same condition for six lists and for String, and a later list could easily miss it. I prefer one comparison in Count, with the sizes gathered as named constants above Cursor, where they can be compared with the layout that Record reads.

The sizes must be lower bounds and not typical sizes, since a value that is too large would refuse a good file. A line number and a code word are always 4 bytes. A name needs its 4-byte count and at least the closing NUL, so 5 bytes. A local adds start and end to that, which makes 13. A constant can be a lone type byte, because type 0 carries nothing, so its minimum is 1, even though numbers and strings take more.

The record minimum comes from the fields in Record. The source can be written as a bare count of 0, lineDefined is another 4 bytes, then come four single-byte fields, and finally six list counts that may all be 0. That makes 8 + 4 + 24, or 36 bytes. I write the constant as that sum, so that the origin of each term remains readable, and I add a reminder above Record that the sizes have to follow the layout if it changes.

The comparison divides the unread bytes by the entry size instead of multiplying the count, so it cannot overflow whatever width size_t has. Division rounds down, which is right here, because a partial entry is not an entry. The subtraction b_.size() - pos_ happens after Int has consumed the count itself, so those 4 bytes are not credited to the entries. A count of 0 passes even when nothing is unread, which matters because the code list is the last thing in a record and may be empty.

Exact fits have to keep working, and they do. A string with count 3 followed by exactly three unread bytes gives 3 / 1, and 3 is not greater than 3, so "hi" is still read. Likewise, code words that fill the rest of the buffer exactly meet the limit without exceeding it. The tests that read both byte orders and the assembler's output should therefore get the same DumpFunction as now, because a well-formed entry never takes fewer bytes than its minimum.

The check does not prove that a count is right. In the 57-byte example a lineInfo count of 5 still passes, since five line numbers fit in 20 bytes, and the reader then runs out of data when it looks for the locals count. Demanding room for the rest of the record as well would mean passing a second figure at each call, for a small gain. What does change for callers is the text on some damaged input: a file cut in the middle of a string now says "bad count" where it used to say "bytecode cut short". The exception type is std::runtime_error in both cases, and I expect tests of damaged files to rely on the type, though any that compare the text still have to be checked.

A test should pin down both sides of the limit. The useful pair is a list count that exactly fills the unread bytes and the same count raised by one, with the second expected to give "bad count". The code list of the main record suits this well, because nothing follows it. A nested count that is below the buffer size but above the unread bytes divided by 36 would cover the entry size, and a string whose count exceeds the unread bytes by one would cover String.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace {
+
+// Fewest bytes that one entry of each counted list takes in the file. Count uses them to tell
+// whether the entries can still fit. A value must never exceed the smallest valid entry, because
+// good files would then be refused.
+
+// One byte of a string.
+constexpr size_t kCharSize = 1;
+// A count, a line number or a code word.
+constexpr size_t kWordSize = 4;
+// A name that must be present: its count and at least the closing NUL.
+constexpr size_t kNameSize = kWordSize + 1;
+// A name, then the start and the end.
+constexpr size_t kLocalSize = kNameSize + 2 * kWordSize;
+// The type byte alone, which is all that a constant of type 0 has.
+constexpr size_t kConstantSize = 1;
+// The source count and lineDefined, the four single-byte fields, then the six list counts: a
+// record without a source and with every list empty.
+constexpr size_t kRecordSize = 2 * kWordSize + 4 + 6 * kWordSize;
 
 // Reads the buffer front to back. It holds a reference, so the vector must outlive it, and Header
 // must run first because it sets the byte order that every wider read uses.
@@ -27,10 +45,16 @@
     return v;
   }
   int32_t Int() { return static_cast<int32_t>(Raw(4)); }
-  // A negative count, or one above the whole buffer's size, fails before any loop runs on it.
-  uint32_t Count() {
+  // A negative count fails before any loop runs on it, and so does one whose entries cannot fit in
+  // the bytes still unread. entrySize is the fewest bytes that one entry takes: with 20 bytes
+  // unread and an entrySize of 4, a count of 5 passes and 6 does not. A count that fits may still
+  // be wrong, and then a later read reports the fault.
+  uint32_t Count(size_t entrySize) {
     int32_t n = Int();
-    if (n < 0 || static_cast<size_t>(n) > b_.size()) throw std::runtime_error("bad count");
+    // Taken after Int, so that the count's own bytes are not included.
+    const size_t unread = b_.size() - pos_;
+    if (n < 0 || static_cast<size_t>(n) > unread / entrySize)
+      throw std::runtime_error("bad count");
     return static_cast<uint32_t>(n);
   }
   double Number() {
@@ -40,9 +64,9 @@
     return d;
   }
   // The count includes the closing NUL, which is removed: 3 followed by "hi\0" gives "hi". A count
-  // of 0 means no string.
+  // of 0 means no string, and a count above the number of unread bytes fails in Count.
   std::optional<std::string> String() {
-    uint32_t n = Count();
+    uint32_t n = Count(kCharSize);
     if (n == 0) return std::nullopt;
     std::string s;
     for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(Byte());
@@ -71,6 +95,8 @@
   }
   // Fields come in this fixed order, and nested records are read whole, recursively, before the
   // parent's code words. Constant type 3 carries a number, 4 a string and 0 nothing.
+  // Each list passes Count the smallest size of its entries. Those sizes, kRecordSize among them,
+  // are worked out from this layout and must follow it if it changes.
   DumpFunction Record() {
     DumpFunction f;
     f.source = String();
@@ -79,16 +105,16 @@
     f.numParams = Byte();
     f.isVararg = Byte();
     f.maxStack = Byte();
-    for (uint32_t n = Count(); n > 0; --n) f.lineInfo.push_back(Int());
-    for (uint32_t n = Count(); n > 0; --n) {
+    for (uint32_t n = Count(kWordSize); n > 0; --n) f.lineInfo.push_back(Int());
+    for (uint32_t n = Count(kLocalSize); n > 0; --n) {
       DumpFunction::Local l;
       l.name = Present();
       l.start = Int();
       l.end = Int();
       f.locals.push_back(l);
     }
-    for (uint32_t n = Count(); n > 0; --n) f.upvalueNames.push_back(Present());
-    for (uint32_t n = Count(); n > 0; --n) {
+    for (uint32_t n = Count(kNameSize); n > 0; --n) f.upvalueNames.push_back(Present());
+    for (uint32_t n = Count(kConstantSize); n > 0; --n) {
       DumpConstant k;
       k.type = Byte();
       if (k.type == 3) k.number = Number();
@@ -96,8 +122,9 @@
       else if (k.type != 0) throw std::runtime_error("bad constant type");
       f.constants.push_back(k);
     }
-    for (uint32_t n = Count(); n > 0; --n) f.nested.push_back(Record());
-    for (uint32_t n = Count(); n > 0; --n) f.code.push_back(static_cast<uint32_t>(Raw(4)));
+    for (uint32_t n = Count(kRecordSize); n > 0; --n) f.nested.push_back(Record());
+    for (uint32_t n = Count(kWordSize); n > 0; --n)
+      f.code.push_back(static_cast<uint32_t>(Raw(4)));
     return f;
   }
   bool AtEnd() const { return pos_ == b_.size(); }
